The tests for saving tenzor.log accept results they should reject. The replacing test claims that nothing is written under the drives, but looks only in C:\work. The refused save on a read-only log checks only the old content, so a leftover temporary or a log written elsewhere goes unnoticed. The test for an editor that cannot start checks only how the log ends, so a missing or wrong heading passes. Each save in these tests should be held to exactly the files it may change, in the working directory and under all drives, and each saved log to its full content.

These tests exist because the log goes to the process's working directory as the host names it, while the program's current directory is in drive form. The mistake to fear is a file in the wrong place, either under the drives or beside the log. The present checks cover that unevenly, so I treat this as a fault in the tests: they can pass while the behaviour they describe is broken.

The replacing test shows it first. Its comment says there is no second file, no temporary left behind and nothing under the drives. The listing of `work.path()` supports the first two claims, but the last one rests on `isEmpty` for the host path of `C:\work` alone. If a save also wrote a copy at the root of D:, that folder would still be empty and the test would pass.

The read-only case is weaker. After the refused save it checks only that the log still reads `kept`. Suppose the save wrote `tenzor.log.tmp` and then failed without removing it: the content is still `kept`, so the check passes. The second refusal in the same test, for the folder named with a backslash, already compares snapshots through `touched_by`, but only below the working directory. A log that fell back to a drive folder would go unseen there too.

The editor test has a different gap. It saves an empty text and checks that the log ends with `\r\n\r\n`. A file holding only those four bytes satisfies that, and so does one with a wrong date. An empty text should give the heading, CR LF, nothing, and CR LF again, so the exact content is known and can be compared whole.

The heading helper cannot serve the editor test because it always calls `b_save_notepad_Click`, while that test calls `save_in_notepad("")`. I therefore let the helper run whatever save it is given and return two things in a small `Saved` struct: the heading to expect and the set of entries the save touched. A second helper, `save_report`, does this for the button, since most saves here go through it. The result is that no test has to repeat the snapshot code, and the time handling stays in one place.

For the touched set I nest two `touched_by` calls. The outer one watches `p.drives.folder()`, which holds every drive, and the inner one watches the working directory. Anything found under the drives goes into the same set with `drives: ` in front, so it can never be mistaken for an entry of the working directory. The alternative was to place the expectations inside the helper, but a failure would then point at the helper instead of the save that went wrong. Returning the set keeps each expectation in its test. Adding more `isEmpty` calls for particular folders would only move the gap to whichever folder I forgot.

With the new checks, a proper first save gives a touched set of just `tenzor.log`, because the older log differs in content from the new one. The stray copy on D: adds an entry beginning with `drives: `, so the comparison fails. The leftover `tenzor.log.tmp` turns the expected empty set into a set of one name. In the editor test, the file with only four bytes no longer equals the heading followed by `\r\n\r\n`.

The minute turning during a save still needs care, and the snapshots make the measured interval slightly longer. The existing approach still holds: the time is taken before anything runs, the early heading is used when the log starts with it, and otherwise the time after the save is used. This gives the right heading as long as no more than one minute boundary falls within the run. For a refused save the heading means nothing, so those cases read only the touched set.

The snapshots do not produce false differences. For files they compare mode, modification time, length and content, and a directory's own time and size are left out. Creating a temporary and removing it again during a refused save therefore does not count as a change, which is right, because only what remains matters. Reading the read-only log for its digest changes none of the compared values either. I expect both refusals to leave nothing behind, since the log is documented as replaced atomically.

No existing expectation should get weaker. I keep the directory listing and the `C:\work` check in the replacing test, and the new set comparison joins them under the same comment, which it finally backs in full. The counts of beeps and the opened files stay as they are. The editor test's new equality implies the old ending check, and the snapshot comparison in the backslash case becomes wider. The tests should pin down three outcomes: a successful save touches only the log, a refused save touches nothing, and an editor that cannot start still leaves a complete log.

@@ -32,11 +32,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
   }
-  // Saves and returns the heading line the log should start with; a minute may turn
-  // meanwhile, so the time after saving is taken when the file says so.
-  QByteArray save_and_expected_heading() {
+  // What to expect of a log saved, and what the save did on disk.
+  struct Saved {
+    QByteArray heading;  // the line the log should start with
+    // Each entry added, removed or changed: by its path below the working directory, or
+    // below the folder that holds every drive with "drives: " before it.
+    QSet<QByteArray> touched;
+  };
+  // Runs `save`; a minute may turn meanwhile, so the heading takes the time after saving
+  // when the file says so. The heading means nothing for a save that is refused.
+  Saved observe(const std::function<void()>& save) {
     const QDateTime before = QDateTime::currentDateTime();
-    results.b_save_notepad_Click();
+    Saved saved;
+    const QSet<QByteArray> strays = touched_by(p.drives.folder(), [&] {
+      saved.touched = touched_by(QFile::encodeName(work.path()), save);
+    });
+    for (const QByteArray& path : strays) saved.touched.insert("drives: " + path);
     auto heading = [](const QDateTime& t) {
       const QLocale locale = QLocale::system();
       return ("TENZOR.LOG " + locale.toString(t.date(), QLocale::ShortFormat) + " " +
@@ -44,8 +55,14 @@
           .toUtf8();
     };
     const QByteArray early = heading(before);
-    return content(log()).startsWith(early + "\r\n") ? early
-                                                     : heading(QDateTime::currentDateTime());
+    saved.heading = content(log()).startsWith(early + "\r\n")
+                        ? early
+                        : heading(QDateTime::currentDateTime());
+    return saved;
+  }
+  // The same for "save text in notepad file".
+  Saved save_report() {
+    return observe([&] { results.b_save_notepad_Click(); });
   }
 
   QTemporaryDir work;
@@ -58,17 +75,19 @@
   int beeps_before_opening = -1;
   p.processes.on_open = [&](const QString&) { beeps_before_opening = p.processes.beeps; };
 
-  const QByteArray heading = save_and_expected_heading();
+  const Saved first = save_report();
   EXPECT_EQ(content(log()),
-            heading + "\r\n\r\nOnly in tree 1: C:\\a\\x\r\nOnly in tree 2: D:\\b\\z\r\n");
+            first.heading + "\r\n\r\nOnly in tree 1: C:\\a\\x\r\nOnly in tree 2: D:\\b\\z\r\n");
+  EXPECT_EQ(first.touched, QSet<QByteArray>{"tenzor.log"});
   EXPECT_EQ(p.processes.beeps, 3);
   EXPECT_EQ(beeps_before_opening, 3);
   EXPECT_EQ(p.processes.opened, std::vector<QString>{log()});
 
   report() = "\r\nOnly in tree 2: D:\\b\\é";
-  const QByteArray second = save_and_expected_heading();
-  EXPECT_EQ(content(log()), second + "\r\n\r\nOnly in tree 2: D:\\b\\\xc3\xa9\r\n");
+  const Saved second = save_report();
+  EXPECT_EQ(content(log()), second.heading + "\r\n\r\nOnly in tree 2: D:\\b\\\xc3\xa9\r\n");
   // Replaced in place: no second file, no temporary left behind, nothing under the drives.
+  EXPECT_EQ(second.touched, QSet<QByteArray>{"tenzor.log"});
   EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tenzor.log"});
   EXPECT_TRUE(QDir(p.drives.host_path("C:\\work")).isEmpty(QDir::Files | QDir::Hidden));
 }
@@ -80,7 +99,8 @@
       "Error 75 - Path/File access error\r\ntenzor.log could not be saved in the "
       "folder " +
       work.path());
-  results.b_save_notepad_Click();
+  // No temporary stays beside the old log, and no log goes to a drive instead.
+  EXPECT_EQ(save_report().touched, QSet<QByteArray>{});
   EXPECT_EQ(content(log()), "kept");
 
   // A folder whose name holds "\" is not taken for another one.
@@ -90,9 +110,7 @@
       "Error 52 - Bad file name or number\r\ntenzor.log could not be saved in the "
       "folder " +
       p.facts.work);
-  const QSet<QByteArray> touched =
-      touched_by(QFile::encodeName(work.path()), [&] { results.b_save_notepad_Click(); });
-  EXPECT_EQ(touched, QSet<QByteArray>{});
+  EXPECT_EQ(save_report().touched, QSet<QByteArray>{});
   EXPECT_EQ(p.processes.beeps, 0);
   EXPECT_TRUE(p.processes.opened.empty());
 }
@@ -100,8 +118,10 @@
 TEST_F(ResultsLog, EditorThatCannotStartIsSaidOnceTheLogIsSaved) {
   p.processes.open_succeeds = false;
   p.dialogs.expect("The text editor could not be started for " + log() + ".");
-  results.save_in_notepad("");
-  EXPECT_TRUE(content(log()).endsWith("\r\n\r\n"));
+  const Saved saved = observe([&] { results.save_in_notepad(""); });
+  // The whole log of an empty text: its heading line, then the line end after the text.
+  EXPECT_EQ(content(log()), saved.heading + "\r\n\r\n");
+  EXPECT_EQ(saved.touched, QSet<QByteArray>{"tenzor.log"});
   EXPECT_EQ(p.processes.beeps, 3);
 }
 
